The record export in vmbtool always covers the whole data set, even though the tool's options already carry `--from` and `--count`. Someone who needs fifty pings from the middle of a long line gets a file for every undamaged ping and has to sort them out afterwards. Let export-records honour both options, counting pings by their data-set number. A count past the last ping should stop there. A start outside the data set, or a negative count, should fail with a message before the output folder is made. When a range was asked for, the closing message should name it. Without the options nothing changes.

`RunExportRecords` calls `reader.ReadPingRange(0, reader.TotalPings(), ...)`, so both arguments are fixed by the data set and neither comes from the user. `ToolOptions` already has `from` and `count` as `std::optional<int>` members, but the export takes its range without looking at either. If a user passes `--from 400 --count 50`, the export code has no way to act on it. Whether the command-line parser already lets these options through for export-records still has to be checked. It probably does, because they are plain members of the shared options and not tied to one command there.

The need follows from what the command produces, which is one file per undamaged ping. On a long line that is a lot of files when only a short stretch matters. There is a second cost: the function returns `kExitFailure` when `skipped > 0`, so one damaged ping far away from the interesting stretch makes the whole export count as failed. With a chosen range, only damaged pings inside it are visited and counted, so the exit status describes what the user asked for.

The reader already offers what is needed. `ReadPingRange` takes a first ping and a count in data-set numbers, and it continues from file to file. The other way would be to keep reading everything and return early in the visitor for pings outside the range, as the `writeFailed` check does after an error. That would still make the reader fetch, and where needed expand, each record only to discard it. Passing the range to the reader is both simpler and cheaper.

I want the range settled in one small helper before `MakeFolder` runs. The data set has been scanned by then, so `TotalPings()` is known, and a bad range can be refused without leaving an empty folder behind. The helper returns `std::optional<PingRange>`, where an empty result means that a message has already been printed. This matches how `MakeFolder` prints its own reason and returns false. I use `kExitFailure` and not `kExitUsage`, because whether a start is valid depends on the data set and not on the command line alone.

Take a data set of 1000 pings with `--from 400 --count 50`. The present code calls `ReadPingRange(0, 1000, ...)` and, if no ping is damaged and no write fails, reports `1000 record(s) written to out`. With the range applied the call becomes `ReadPingRange(400, 50, ...)`, and the message is `50 record(s) written to out (pings 400 to 449 selected)`. If one ping in that stretch is damaged, the message says 49 records but still names 400 to 449. This is why the text says "selected" and does not claim that all of those pings were written.

The upper end needs care. With `--from 990 --count 50` on the same data set only ten pings remain, so the count is cut to 10 and the message names pings 990 to 999. `ReadPingRange` is documented to stop at the last ping anyway, but cutting the count here keeps the message truthful. I compute the remaining pings as the total minus the start and compare the count with that. Adding start and count could overflow an `int` if someone passes a huge count to mean "to the end".

At the lower end, a negative start is refused, and so is `--from 1000` on 1000 pings, because the last ping is number 999. Ping 0 is the exception: it is accepted even when the data set is empty, since it is also the default start. An empty data set therefore still leads to `ReadPingRange(0, 0, ...)`, as it does today. A negative count is refused. A count of 0 is a valid request for no records, and in that case the range text is left out, because there is no last ping to name. I expect `ReadPingRange` to accept a zero count at a nonzero start, but that is worth confirming.

Without either option the start is 0 and the count is the full total, so the reader gets the same arguments as now and the closing message keeps its exact wording. That matters for scripts that read this line. The comment at the top of the file has to mention the two options, since it describes what the command exports. The usage text lives elsewhere and may need a matching word later, but the command itself does not depend on that.

Tests should pin down a range in the middle, a range that crosses from one file of the data set into the next, and a count that runs past the end. They should also check that a start equal to the total fails, prints its reason and makes no folder, and that a negative count does the same. One more case is worth having: a data set with a damaged ping outside the selected range should exit with 0, while the same export without options still exits with 1.

@@ -1,6 +1,8 @@
 /*
  * Writes the record bytes of each undamaged ping to its own file in the folder named by the second
- * operand. Damaged pings are reported and counted as skipped. After the first write error, the
+ * operand. --from and --count narrow the export to a run of data-set ping numbers, which is checked
+ * before the folder is made; without them the export covers the whole data set. Damaged pings in
+ * that run are reported and counted as skipped. After the first write error, the
  * writeFailed flag makes the visitor return early for every remaining ping. The count of written
  * files is printed, and any skipped ping makes the exit status 1.
  */
@@ -9,8 +11,10 @@
 #include "tools/vmbtool/commands.h"
 #include "tools/vmbtool/tool_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmora::vmbtool {
@@ -24,6 +28,39 @@
     char name[40] = {};
     std::snprintf(name, sizeof name, "%06d_r%05u.bin", dataSetNumber, static_cast<unsigned>(recordNumber));
     return name;
+}
+
+struct PingRange {
+    int first = 0;  // data-set number
+    int count = 0;
+};
+
+// The pings --from and --count select, or the whole data set without them. A start outside the data
+// set or a negative count gives no range, after a message saying why.
+std::optional<PingRange> SelectPings(const ToolOptions& options, int totalPings, std::FILE* err) {
+    PingRange range;
+    range.first = options.from.value_or(0);
+    // Ping 0 is accepted even in an empty data set, which then exports no records.
+    if (range.first < 0 || (range.first > 0 && range.first >= totalPings)) {
+        PrintMessage(err, "cannot start at ping " + std::to_string(range.first) + ": the data set has " +
+                              std::to_string(totalPings) + " ping(s)");
+        return std::nullopt;
+    }
+    // Comparing with what remains, not adding first and count, keeps a huge count from overflowing.
+    const int remaining = totalPings - range.first;
+    range.count = std::min(options.count.value_or(remaining), remaining);
+    if (range.count < 0) {
+        PrintMessage(err, "cannot export a negative count of pings: " + std::to_string(range.count));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// " (pings 400 to 449 selected)"; empty when no range was asked for or it holds no ping.
+std::string SelectionText(const ToolOptions& options, const PingRange& range) {
+    if ((!options.from && !options.count) || range.count == 0) return {};
+    return " (pings " + std::to_string(range.first) + " to " +
+           std::to_string(range.first + range.count - 1) + " selected)";
 }
 
 bool MakeFolder(const std::string& folder, std::FILE* err) {
@@ -49,11 +86,14 @@
     VmbDataSetReader reader(reporter);
     if (!OpenAndScan(reader, options.operands[0])) return kExitFailure;
     const std::string& folder = options.operands[1];
+    // The range is settled first, so that a refused one leaves no new folder behind.
+    const std::optional<PingRange> range = SelectPings(options, reader.TotalPings(), streams.err);
+    if (!range) return kExitFailure;
     if (!MakeFolder(folder, streams.err)) return kExitFailure;
     int written = 0;
     int skipped = 0;
     bool writeFailed = false;
-    const bool read = reader.ReadPingRange(0, reader.TotalPings(), [&](const VmbPing& ping) {
+    const bool read = reader.ReadPingRange(range->first, range->count, [&](const VmbPing& ping) {
         if (writeFailed) return;
         const std::string& fileName = reader.Files()[static_cast<std::size_t>(ping.fileIndex)].name;
         if (!ping.ok()) {
@@ -79,7 +119,8 @@
         ++written;
     });
     if (!read || writeFailed) return kExitFailure;
-    PrintMessage(streams.err, std::to_string(written) + " record(s) written to " + folder);
+    PrintMessage(streams.err, std::to_string(written) + " record(s) written to " + folder +
+                                  SelectionText(options, *range));
     // The written count is printed before the skipped check, so a partial export still reports how
     // many files it made.
     return skipped > 0 ? kExitFailure : kExitOk;
